The camera keys can put the eye exactly on the target, or straight above or below it along the up vector. The look-at then has no direction or no sideways axis, and the picture is lost until another key happens to repair it. A window reshaped to zero width or height likewise stores a size that has no aspect ratio. Camera key steps that would lose a good view should have no effect and request no frame, while a view that is already lost must still be possible to leave by key. A reshape without area should keep the last usable window size and projection.

The viewer is described by an eye, a target and an up vector, and the look-at is built from those three. That construction needs two things: a direction from the eye to the target, and a sideways axis, which is the cross product of that direction and up. If the eye sits on the target there is no direction. If the eye is straight above or below the target along up, there is a direction but the cross product is zero. Either way the matrix is meaningless and the scene probably disappears or collapses.

The keys reach both positions easily. The camera cases in `keyPressed` pass fixed steps of 1.0 or 0.1 straight to `camera.movePosition`, and `specialKeyPressed` passes steps of 0.5 to `camera.moveTarget`. Nothing looks at the result before `redisplayUnlessPlaying` asks for a frame. Whole steps from whole coordinates land exactly on the bad position, so this takes no unusual input, only a few presses of one key.

Take an eye at (0, 0, 1), a target at (0, 0, 0) and up as (0, 1, 0), and press `i`. The present case moves the eye by -1 in z, so it becomes (0, 0, 0), which is the target itself. With the new behaviour the step is tried, the cross product comes out as zero, the eye goes back to (0, 0, 1) and no redisplay is requested. Pressing `I` from the same start moves the eye to about z = 0.9, which is a perfectly good view, so that step stands as it does today.

The second kind of loss is less obvious. With the eye at (1, 5, 0) and the same target and up, `l` moves the eye to (0, 5, 0). The distance to the target is still 5, so a check that only compares eye and target would accept it. The direction is (0, -5, 0), parallel to up, and there is no sideways axis. The cross product is zero here too, so a single test on its length covers both cases, and I don't need a separate distance check.

An exact comparison with zero is not enough, because 0.1 has no exact float representation. Ten presses of `I` from z = 1 may end a tiny amount away from zero, and a direction made from that remainder is only rounding noise. I therefore use a small limit of 0.001 units. The length of the cross product is the eye's distance from the line through the target along up, multiplied by the length of up. The limit is scaled by the length of up for that reason, so it means the same distance when up is not a unit vector. It is a hundredth of the smallest eye step, so it should not get in the way of deliberate positioning.

I compare squared lengths built from x, y and z. `vectr` also carries a w component, and `vectr::length` probably ignores it, but writing out the three products makes the check independent of that and avoids a square root. The subtraction and `vectr::cross` come from the math header. I include that header directly, since the shell now uses the vector type by name.

There is a choice between predicting the result and trying it. Prediction would repeat the addition that `movePosition` and `moveTarget` already do. I prefer to save the vector, make the ordinary call, test the camera and put the saved vector back if the view is lost. The callback runs to its end before the event loop gets control, so the rejected position is never drawn. Restoring the whole `vectr` also returns the exact previous value, whereas subtracting the step again could leave a rounding difference.

Another option is to jump over the bad position, for example by doubling the step. That would carry the eye through the target and turn the view around, which is a bigger surprise than a key that does nothing. Nudging the eye sideways would put it at coordinates the user never asked for. Rejecting the step is predictable: the user can take the small step instead, or move along another axis first.

A view can already be lost before a key is pressed, because the show script or a mouse drag probably sets the camera by other routes. If the check rejected every step that ends in a bad view, an eye 5 units above the target could not move up or down, and a zero up vector would freeze the camera completely. So a step is only undone when the view was good before it. From a lost view each step is kept, as it is now, and the user can work back to a picture.

The redisplay belongs with the decision about the step. The two small step functions call `redisplayUnlessPlaying` themselves once a step stands, and the camera cases in `keyPressed` return instead of falling through to the shared call, otherwise a frame would be requested twice. The debug switches keep using the shared call after the switch. In `specialKeyPressed` every handled key is a target step, so its final call goes away entirely. For accepted steps the caller sees the same movement and the same single request, including no request while the show is playing.

The window has the same kind of problem at its edge. `windowReshaped` stores whatever width and height it receives and then calls `applyPerspective`, which works from the window's aspect. A call with 320 and 0 sets `windowHeight` to 0, and the aspect is then probably a division by zero. Toolkits can report such a size when a window is minimised or squashed flat.

Returning before anything is stored is the simplest answer. If the size was 720 by 576 and a call with 320 and 0 arrives, the size stays 720 by 576 and the projection is left alone. Clamping the height to 1 would avoid the division but produce an absurdly wide projection, and the stored size would no longer match any real window. A window without area shows nothing, so skipping the rest of the callback should cost nothing, and the next reshape with an area goes through the normal path. I reject negative values in the same condition, since they make no more sense than zero.

Tests should set the camera explicitly and cover both kinds of loss. `i` from (0, 0, 1) must leave the eye unchanged and post no redisplay, and so must `l` from (1, 5, 0). For the arrow keys, an eye at (0.5, 3, 0) with the target at the origin makes `GLUT_KEY_RIGHT` the rejected step. One case should start with the eye already on the target and check that `o` moves it and asks for a frame. Repeated `I` presses from z = 1 should stop short of the target, which pins the tolerance down.

For the window, a reshape with zero height and one with zero width should both leave `windowWidth` and `windowHeight` as they were. The program's tests already send 320 by 200 and 720 by 576, and those calls take the ordinary path. The existing key checks should hold as long as their starting camera does not put an ordinary step onto the up line through the target, and that is worth confirming when they run.

@@ -3,6 +3,7 @@
 #include "engine/camera.h"
 #include "engine/clock.h"
 #include "engine/frame.h"
+#include "engine/math3d.h"
 #include "engine/sound.h"
 #include "media/media.h"
 
@@ -12,6 +13,7 @@
 int showState = showReady;
 float showTime = 0.0f;
 int frameCount = 0;
+// The last size with an area; a reshape to zero width or height is ignored.
 int windowWidth = 720;
 int windowHeight = 576;
 float lastMoviesTaskTime = 0.0f;
@@ -32,6 +34,24 @@
 shellCalls shellSeam = defaultShellCalls;
 
 namespace {
+
+// Nearest the eye may come to the line through the target along up. The 0.1
+// steps add up with rounding, so comparing with exactly zero would miss.
+constexpr float minEyeOffset = 0.001f;
+
+float squaredLength(const vectr& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Whether the look-at has both a direction and a sideways axis. It lacks one
+// when the eye is on the target, or straight above or below it along up; the
+// cross product is zero in either case. Its length is the eye's distance from
+// the line through the target along up, times the length of up.
+bool viewIsDefined() {
+    const vectr side = vectr::cross(camera.target - camera.position, camera.up);
+    const float limit = minEyeOffset * minEyeOffset * squaredLength(camera.up);
+    return squaredLength(side) > limit;
+}
 
 // Start or restart from zero, from any state.
 void startShow() {
@@ -75,6 +95,31 @@
 // for a frame.
 void redisplayUnlessPlaying() {
     if (showState != showPlaying) shellSeam.postRedisplay();
+}
+
+// The camera steps of the keys. A step that would lose a good view is undone,
+// and no frame is asked for because nothing changed. When the view is lost
+// already, every step stands: it may be the way out.
+void stepEye(float dx, float dy, float dz) {
+    const bool wasDefined = viewIsDefined();
+    const vectr before = camera.position;
+    camera.movePosition(dx, dy, dz);
+    if (wasDefined && !viewIsDefined()) {
+        camera.position = before;
+        return;
+    }
+    redisplayUnlessPlaying();
+}
+
+void stepTarget(float dx, float dy, float dz) {
+    const bool wasDefined = viewIsDefined();
+    const vectr before = camera.target;
+    camera.moveTarget(dx, dy, dz);
+    if (wasDefined && !viewIsDefined()) {
+        camera.target = before;
+        return;
+    }
+    redisplayUnlessPlaying();
 }
 
 }  // namespace
@@ -97,18 +142,18 @@
     case 'x': showObjectAxes = !showObjectAxes; break;
     case 'g': showGrid = !showGrid; break;
     case 'X': showWorldAxes = !showWorldAxes; break;
-    case 'r': camera.movePosition(1.0f, 0.0f, 0.0f); break;
-    case 'R': camera.movePosition(0.1f, 0.0f, 0.0f); break;
-    case 'l': camera.movePosition(-1.0f, 0.0f, 0.0f); break;
-    case 'L': camera.movePosition(-0.1f, 0.0f, 0.0f); break;
-    case 'u': camera.movePosition(0.0f, 1.0f, 0.0f); break;
-    case 'U': camera.movePosition(0.0f, 0.1f, 0.0f); break;
-    case 'd': camera.movePosition(0.0f, -1.0f, 0.0f); break;
-    case 'D': camera.movePosition(0.0f, -0.1f, 0.0f); break;
-    case 'o': camera.movePosition(0.0f, 0.0f, 1.0f); break;
-    case 'O': camera.movePosition(0.0f, 0.0f, 0.1f); break;
-    case 'i': camera.movePosition(0.0f, 0.0f, -1.0f); break;
-    case 'I': camera.movePosition(0.0f, 0.0f, -0.1f); break;
+    case 'r': stepEye(1.0f, 0.0f, 0.0f); return;
+    case 'R': stepEye(0.1f, 0.0f, 0.0f); return;
+    case 'l': stepEye(-1.0f, 0.0f, 0.0f); return;
+    case 'L': stepEye(-0.1f, 0.0f, 0.0f); return;
+    case 'u': stepEye(0.0f, 1.0f, 0.0f); return;
+    case 'U': stepEye(0.0f, 0.1f, 0.0f); return;
+    case 'd': stepEye(0.0f, -1.0f, 0.0f); return;
+    case 'D': stepEye(0.0f, -0.1f, 0.0f); return;
+    case 'o': stepEye(0.0f, 0.0f, 1.0f); return;
+    case 'O': stepEye(0.0f, 0.0f, 0.1f); return;
+    case 'i': stepEye(0.0f, 0.0f, -1.0f); return;
+    case 'I': stepEye(0.0f, 0.0f, -0.1f); return;
     default: return;
     }
     redisplayUnlessPlaying();
@@ -116,13 +161,12 @@
 
 void specialKeyPressed(int key, int, int) {
     switch (key) {
-    case GLUT_KEY_LEFT: camera.moveTarget(-0.5f, 0.0f, 0.0f); break;
-    case GLUT_KEY_UP: camera.moveTarget(0.0f, 0.5f, 0.0f); break;
-    case GLUT_KEY_RIGHT: camera.moveTarget(0.5f, 0.0f, 0.0f); break;
-    case GLUT_KEY_DOWN: camera.moveTarget(0.0f, -0.5f, 0.0f); break;
-    default: return;
-    }
-    redisplayUnlessPlaying();
+    case GLUT_KEY_LEFT: stepTarget(-0.5f, 0.0f, 0.0f); break;
+    case GLUT_KEY_UP: stepTarget(0.0f, 0.5f, 0.0f); break;
+    case GLUT_KEY_RIGHT: stepTarget(0.5f, 0.0f, 0.0f); break;
+    case GLUT_KEY_DOWN: stepTarget(0.0f, -0.5f, 0.0f); break;
+    default: break;
+    }
 }
 
 void advanceShow() {
@@ -144,6 +188,10 @@
 }
 
 void windowReshaped(int width, int height) {
+    // A minimised or squashed window may report a zero width or height. That
+    // has no aspect ratio, so the last usable size and projection stay until
+    // a reshape with an area.
+    if (width <= 0 || height <= 0) return;
     windowWidth = width;
     windowHeight = height;
     glMatrixMode(GL_PROJECTION);
